The startup-items tests for folders that may not be searched can pass without any refusal taking place. The launch-agent test looks up only a program that exists behind the locked folder, so finding it gives the same answer as being refused. The autostart test never tries a full path behind the locked folder, nor shows that the refused PATH folder is what keeps bare names intact. Make both tests confirm that the locked folder really refuses the lookup, cover programs that do not exist behind it, and show the autostart result without the refused PATH folder. Every existing check should stay.

The launch-agent test is meant to show that a refused lookup does not count as a missing program. It writes a 100-byte program, closes the folder "locked" with mode 0, and asks LoginItemsScanner::isMissing about that program from an unprivileged child process. It expects "refusedMissing 0", and it expects refused.plist to stay unselected.

The trouble is that the program exists. isMissing answers false when the lookup is refused, but it also answers false when the lookup simply succeeds. The return value of chmod is ignored, and nothing in the child's output says which of the two happened. If "locked" stayed searchable, the test would still pass while checking only that an existing program is not missing.

Concretely, suppose the child can search "locked". Under the present lines the output is "refusedMissing 0", "removed.plist 1", "refused.plist 0", which is exactly the expected text. The name of the test promises a refusal, yet its result does not depend on one.

The case that separates the two situations is a program that was never written below "locked". With a refusal, the system cannot say that it is absent, so isMissing must answer false. Without a refusal, the lookup reports that nothing is there, and isMissing answers true. I therefore want a second plist, unknown.plist, that names such a path, and a direct isMissing question about the same path. In the searchable-folder scenario above, the output would then contain "unwrittenMissing 1" and "unknown.plist 1", so the comparison fails.

That alone still leaves one loophole. The fixture paths given to isMissing are absolute, so a folder above the fixture that the unprivileged user may not search would refuse them too, whatever mode "locked" has. To pin the refusal on the right folder, the child can look up "locked/agent" relative to its working folder, which is the fixture folder and has mode 0755. A small helper around lstat that compares errno with EACCES states this precisely, and the child prints the answer as "lockedRefused 1" before anything else.

I considered asserting that each chmod call returns 0 instead. That would confirm that the mode was set, but not that the child is actually held back by it, for example if it kept rights that ignore modes. Asking the system from inside the child checks the condition the test really depends on. I use lstat because sys/stat.h is already included for chmod, so the only new header is cerrno.

The autostart test is in better shape, because gone.desktop names a program that exists nowhere and is expected to stay intact. If every PATH folder could be searched, that entry would become broken and the test would fail. What it lacks is an entry that gives a full path behind the closed folder, and an entry whose TryExec points there. Both go through the same rule: the program is not missing unless the system says so. I add behind.desktop for the first and tryexec.desktop for the second.

For tryexec.desktop I set Exec to /nonexistent-dravelyn/tool, which is provably gone. TryExec decides which program is judged, so the entry must stay intact because of the refused TryExec path. If the scanner fell back to Exec after the refusal, the line would read "tryexec.desktop 1", and the mistake would be plain. The entry therefore checks the order of the two keys as well as the refusal.

The autostart test also never shows that the refused PATH folder is the reason the bare names stay intact. A scanner that never judged bare names would produce the same "gone.desktop 0" and "tool.desktop 0". I run the same entries a second time with PATH holding only /nonexistent-dravelyn. The scanner's contract says that a bare name is missing when every folder says so and there is at least one to ask, so both names must now be broken. The two full-path entries do not depend on PATH and stay intact.

The order of the output needs care, because broken items come first and each group is sorted by name. In the first scan only absolute.desktop is broken, so it leads and the other four follow as behind, gone, tool, tryexec. In the second scan absolute, gone and tool are broken, followed by behind and tryexec. For the launch agents, unknown.plist sorts after refused.plist, and removed.plist still leads. I chose these names so that no ordering hangs on how punctuation compares.

I deliberately avoid dir / "open" as the PATH for the second scan, although it looks like the obvious choice. It is an absolute path inside the fixture, so a closed folder above the fixture would make that lookup a refusal as well, and the bare names would rightly stay intact. A folder directly below the root that does not exist gives a clear "not found" wherever the fixtures are placed.

Both children turn items into lines of name and selection in the same way, and the autostart child now needs this twice. I move that formatting into one helper beside the refusal check, which keeps the line format as it is. The existing expectations all remain inside the longer texts, and the scanner itself is untouched. The comments above the two comparisons need to describe the added cases, because the old wording covers only the earlier entries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
 // Parameterised over PlistFormat, so every row is checked once as XML and once as a binary
 // property list.
 class AgentTable : public testing::TestWithParam<PlistFormat> {};
+
+// Whether the system refuses to look the path up, as it does below a folder that may not be
+// searched. A lookup that succeeds, or that finds nothing there, is no refusal.
+bool isRefused(const fs::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == EACCES;
+}
+
+// One line per item, in the order given: its name and whether it is preselected (1) or not (0).
+// Text is all that an unprivileged child can hand back to its test.
+std::string selectionLines(const std::vector<CleanableItem>& items)
+{
+    std::string lines;
+    for (const CleanableItem& item : items)
+        lines += item.name().toStdString() + " " + std::to_string(item.isSelected) + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -158,6 +177,10 @@
     // The program lies in "locked", which is later set to mode 0, so looking it up from an
     // unprivileged user is refused.
     test::writePlist(dir / "agents" / "refused.plist", program(hidden), PlistFormat::binary);
+    // Nothing was ever written here, but the refusal keeps the system from saying so. Were
+    // "locked" searchable, this program would be missing.
+    const fs::path unwritten = dir / "locked" / "never-written";
+    test::writePlist(dir / "agents" / "unknown.plist", program(unwritten), PlistFormat::xml);
     // A program under a root-level folder that does not exist gives a plain "not found" rather
     // than a refusal.
     test::writePlist(dir / "agents" / "removed.plist", program("/nonexistent-dravelyn-folder/agent"),
@@ -166,23 +189,28 @@
     ::chmod((dir / "agents").c_str(), 0755);
     ::chmod((dir / "agents" / "refused.plist").c_str(), 0644);
     ::chmod((dir / "agents" / "removed.plist").c_str(), 0644);
+    ::chmod((dir / "agents" / "unknown.plist").c_str(), 0644);
     ::chmod((dir / "locked").c_str(), 0);
 
     // Run as an unprivileged user, looking up the program fails with a
     // refusal, which says nothing about whether it exists.
-    const std::string out = test::runUnprivileged(dir.path(), [hidden] {
+    const std::string out = test::runUnprivileged(dir.path(), [hidden, unwritten] {
         std::string lines;
+        // The path is relative, so that no folder above the fixture can be what refuses it.
+        lines += "lockedRefused " + std::to_string(isRefused("locked/agent")) + "\n";
         lines += "refusedMissing " + std::to_string(LoginItemsScanner::isMissing(QString::fromStdString(hidden)))
                  + "\n";
+        lines += "unwrittenMissing "
+                 + std::to_string(LoginItemsScanner::isMissing(QString::fromStdString(unwritten))) + "\n";
         // The relative root "agents" finds the plists only if the child runs with dir as its
         // working folder.
-        for (const CleanableItem& item : LoginItemsScanner(false, {{"agents"}}).scan({}))
-            lines += item.name().toStdString() + " " + std::to_string(item.isSelected) + "\n";
+        lines += selectionLines(LoginItemsScanner(false, {{"agents"}}).scan({}));
         return lines;
     });
-    // A refused lookup is not missing, so refused.plist stays unselected, while removed.plist is
-    // broken and sorted first.
-    EXPECT_EQ(out, "refusedMissing 0\nremoved.plist 1\nrefused.plist 0\n");
+    // A refused lookup is not missing, whether the program is there (refused.plist) or not
+    // (unknown.plist), so both stay unselected, while removed.plist is broken and sorted first.
+    EXPECT_EQ(out, "lockedRefused 1\nrefusedMissing 0\nunwrittenMissing 0\n"
+                   "removed.plist 1\nrefused.plist 0\nunknown.plist 0\n");
 }
 
 // isMissing is true for a path that does not exist and for one below a regular file. It is false
@@ -516,6 +544,12 @@
     writeEntry(dir / "config" / "autostart", "tool.desktop", "Exec=tool\n");
     writeEntry(dir / "config" / "autostart", "gone.desktop", "Exec=nowhere-dravelyn\n");
     writeEntry(dir / "config" / "autostart", "absolute.desktop", "Exec=/nonexistent-dravelyn/tool\n");
+    // Full paths behind the refused folder, where nothing was written. TryExec decides, so the
+    // missing program of Exec does not count.
+    const std::string unwritten = (dir / "locked" / "never-written").string();
+    writeEntry(dir / "config" / "autostart", "behind.desktop", "Exec=" + unwritten + "\n");
+    writeEntry(dir / "config" / "autostart", "tryexec.desktop",
+               "TryExec=" + unwritten + "\nExec=/nonexistent-dravelyn/tool\n");
     // Every file is opened to other users so that the unprivileged child can read the entries.
     // Only "locked" is then closed to searching.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -526,12 +560,20 @@
     const std::string out = test::runUnprivileged(dir.path(), [&dir] {
         // The relative config folder resolves against the child's working folder, dir.
         const LoginItemsScanner::DesktopPlaces places{"config", {}, {dir / "locked", dir / "open"}, {}};
+        // The same entries with a PATH whose only folder does not exist: it refuses nothing.
+        const LoginItemsScanner::DesktopPlaces unrefused{"config", {}, {"/nonexistent-dravelyn"}, {}};
         std::string lines;
-        for (const CleanableItem& item : LoginItemsScanner(false, std::vector<fs::path>{}, places).scan({}))
-            lines += item.name().toStdString() + " " + std::to_string(item.isSelected) + "\n";
+        lines += "lockedRefused " + std::to_string(isRefused("locked/tool")) + "\n";
+        lines += selectionLines(LoginItemsScanner(false, std::vector<fs::path>{}, places).scan({}));
+        lines += "without the refused PATH folder\n";
+        lines += selectionLines(LoginItemsScanner(false, std::vector<fs::path>{}, unrefused).scan({}));
         return lines;
     });
     // The absolute program is provably gone and broken. Both bare names stay intact, because the
-    // refused PATH folder might hold them, even the name that exists nowhere.
-    EXPECT_EQ(out, "absolute.desktop 1\ngone.desktop 0\ntool.desktop 0\n");
-}
+    // refused PATH folder might hold them, even the name that exists nowhere. Without that folder
+    // both are broken. The full paths behind the refused folder stay intact whatever PATH says.
+    EXPECT_EQ(out, "lockedRefused 1\n"
+                   "absolute.desktop 1\nbehind.desktop 0\ngone.desktop 0\ntool.desktop 0\ntryexec.desktop 0\n"
+                   "without the refused PATH folder\n"
+                   "absolute.desktop 1\ngone.desktop 1\ntool.desktop 1\nbehind.desktop 0\ntryexec.desktop 0\n");
+}
